The labels on the network chart's axis can misstate the value they stand for. A rate that is not whole in its unit always gets one decimal. The middle of an axis that ends at 2.5 MB/s is therefore labelled as 1.2 or 1.3 MB/s instead of 1.25 MB/s, so it no longer reads as half of the top. Axis labels should show as many decimals as the value needs, up to three, and no more. Whole values should stay without decimals, and values that even three decimals cannot write exactly should keep their single decimal.

`axisText()` divides the rate by 1000 until it fits a unit, and then picks the decimals with one test: none if `number` equals its floor, otherwise one. That is right for 2.5 and for 500, which are the cases its comment names. For a value with two real decimals, the single digit silently rounds. The label then looks exact but is not, whereas the declared purpose of `axisText()` is a label that is as short as it can be without loss.

The app passes both `m_networkTop` and `m_networkTop / 2`, so halves matter as much as tops. The comment in `axisText()` itself gives 2500000 as a round top, and its half is 1250000. Today `number` becomes 1.25 with `unit` 1, the floor test fails, and `formats.number(1.25, 1)` gives 1.2 or 1.3, depending on how `Formats` rounds a tie. Either way the middle label is not half of "2.5 MB/s". With the new choice of digits, the same input asks for two decimals and gives "1.25 MB/s". I still have to check which tops `axisTop()` really produces, but the function should keep its promise for any of these values.

Low rates suffer more, because KB/s is the smallest unit. A rate of 20 B/s is 0.02 in KB/s, and one decimal turns that into "0.0 KB/s", which cannot be told from an idle line. It becomes "0.02 KB/s". Three decimals are a natural limit: one byte is 0.001 KB, so any whole number of bytes below 1 MB/s can be written exactly.

Simply using two decimals for everything that is not whole would turn "2.5 MB/s" into "2.50 MB/s", since `Formats::number()` always writes the number of digits it is asked for. Reusing `rateText()` is no better, because it is specified as three significant digits and would also pad round values. A separate "B/s" unit would avoid small fractions, but it needs a new translatable text and does nothing for 1.25 MB/s. So I look for the smallest number of digits that loses nothing, in a helper called `digitsWithoutLoss()` next to `rateInUnit()`.

The delicate part is deciding what counts as exact in a `double`. Scaling and testing for a whole number is not reliable: 1.15 * 100 comes out slightly below 115, so 1.15 would be taken for a number with more decimals. Instead I round the scaled value, divide it by the same scale and compare the result with `number`. Since 115 / 100 yields the same `double` as 1150 / 1000, the comparison holds and needs no tolerance. A tolerance would be one more value to justify, and it could treat a number that is almost whole as whole.

Some rates have no short form. For 1234567, `number` is 1.234567, and no scale up to 1000 reproduces it. The helper then returns `std::nullopt`, and `axisText()` falls back to one decimal, so the label stays "1.2 MB/s" as it is now. Writing three decimals there would make the label longer and still be inexact. A value such as 1234 does change, from "1.2 KB/s" to "1.234 KB/s", because three decimals express it fully.

Whole values keep their result. With a scale of 1, the comparison is `std::round(number) == number`, which holds in the same cases as the floor test, including 0. The division loop is untouched, so units still change at exactly 1000. The only further need is `<optional>` for the helper's return type. Labels can now be a few characters wider, so the space that the app's chart leaves for them is worth a look.

A test should pin 1250000 as "1.25 MB/s" and 20 as "0.02 KB/s", together with 1150000 as "1.15 MB/s" to guard the floating-point comparison. It should also hold 2500000 at "2.5 MB/s", 500000 at "500 KB/s" and 1234567 at "1.2 MB/s", so that the extra decimals appear just where they carry information. `ChartTest.cpp` already calls `axisText()` with English formats and replaces the non-breaking space, so these cases fit there.

@@ -8,10 +8,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quillmark::monitor {
 
 namespace {
+
+// The fewest digits after the point that write the number without loss: none for 500, one for 2.5, two
+// for 1.25. No value when even three would round it. Three are enough for every whole number of bytes
+// below 1 MB, as a byte is 0.001 KB.
+std::optional<int> digitsWithoutLoss(double number)
+{
+    // Each scale moves as many digits before the point as stand next to it.
+    constexpr std::array<std::pair<double, int>, 4> scales = {
+        {{1, 0}, {10, 1}, {100, 2}, {1000, 3}}};
+    // The rounded number is scaled back and compared, rather than the scaled one tested for being
+    // whole: 1.15 * 100 is a little less than 115, but 115 / 100 is the same double as 1.15.
+    const auto fitting = std::ranges::find_if(scales, [=](const auto &entry) {
+        return std::round(number * entry.first) / entry.first == number;
+    });
+    if (fitting == scales.end())
+        return std::nullopt;
+    return fitting->second;
+}
 
 // 0 is KB/s, 1 MB/s, 2 GB/s; 3 and anything above give TB/s.
 QString rateInUnit(const QString &number, int unit)
@@ -61,12 +80,16 @@
 {
     constexpr int lastUnit = 3;
     // Units change at exactly 1000, so the round tops of axisTop() stay short: 2500000 gives "2.5
-    // MB/s", 500000 "500 KB/s", and halves such as 250000 "250 KB/s".
+    // MB/s", 500000 "500 KB/s". Halves get the digits they need: 250000 gives "250 KB/s", 1250000
+    // "1.25 MB/s".
     double number = bytesPerSecond / 1000;
     int unit = 0;
     for (; number >= 1000 && unit < lastUnit; ++unit)
         number /= 1000;
-    return rateInUnit(formats.number(number, number == std::floor(number) ? 0 : 1), unit);
+    // A number without a short form is rounded anyway, so it stays brief: 1234567 gives "1.2 MB/s".
+    constexpr int digitsWhenRounded = 1;
+    const int digits = digitsWithoutLoss(number).value_or(digitsWhenRounded);
+    return rateInUnit(formats.number(number, digits), unit);
 }
 
 QString percentText(double share)
